When an editor ends unexpectedly, the next start offers its recovery copies, but the question does not say whether the user's own file has been written since the copy was made. Someone who puts the question off, keeps working on hero.bmp and later restores the old copy can then save it over the newer file without being asked. The question should name each sheet or map file that is newer than its copy and say when it was written. After a restore, saving that part should go through the save dialog. Offers without a newer file stay as they are.

OfferRecovery reads what a dead editor left with ReadInfo, builds the question with OfferText and shows it with 復元, 破棄 and 後で. OfferText receives the CopyInfo and one time, the newest copy's. The question therefore holds a sheet name and the age of the copy, and nothing about the file that the copy came from. Nothing between ReadInfo and MessageBoxChoice looks at that file on disk.

That matters because 後で keeps the copies for a later start, and the user may well go on working on the same file meanwhile. Another program may also write it. The CopyInfo still carries the sheetForm and mapWhole recorded when the copy was made. Saving asks SheetSavesInPlace and MapSavesInPlace whether it may skip the dialog, and after a restore those answers probably rest on these recorded values. A stale copy can then replace newer work with a single Ctrl+S.

Take a sheet copy written on 12月25日 at 14:03 whose .info names hero.bmp with readFormBitmap16, while hero.bmp itself was written on 12月26日 at 09:10. Today the question is "前回保存されなかった変更があります（hero.bmp、12月25日 14:03）。復元しますか？", and the form stays readFormBitmap16. With the change the same sentence comes first, followed by a line saying that hero.bmp was rewritten after the copy, at 12月26日 09:10, and that saving after a restore will confirm the destination. The form becomes readFormOther. If hero.bmp was last written at 13:40 on 12月25日, the question and the form are exactly what they are today.

The comparison needs the time of each copy, not just the newest one. StatCopies already has both times in hand but folds them into when, which also orders the sets. I keep when as it is and record sheetWhen and mapWhen beside it. The two copies are normally written together, but if one of them failed to be written, the sheet file has to be judged against the sheet copy and the map file against the map copy.

For the save behaviour I reuse the existing fields instead of adding a new flag to the session. Once a file has been rewritten, the form recorded for it no longer describes what is there, so readFormOther is the honest value, and mapWhole 0 is the same statement for the map. Both values already mean that saving goes through the dialog. They are also values that .info can hold, so the stored format does not change. If the restored work is later copied again, those values should go into the new .info, and the caution should then outlast a second crash.

I considered refusing the restore, or dropping the file name from the restored work. Both take something away from the user: the copy may hold the better version, and the name is still the right suggestion in the dialog. Telling the user and asking where to save leaves the decision with the person who knows which version counts. The warning has to be in the question itself, because that is where 復元 or 破棄 is chosen.

The modification time is read with stat, which follows symbolic links, as the editor's writer also does, so the time belongs to the file that a save would reach. An empty path, a missing file or anything that is not a regular file counts as not newer, since there is no newer work to protect. The comparison is strict and in whole seconds, like the st_mtime already used for the copies. A file written in the same second as its copy is therefore treated as unchanged, which I accept because a coarser clock gives no reliable order anyway.

The second date needs the same formatting as the first, including the year when it is not the current one. I turn the date part of OfferText into a small helper and call it for both times, so the two read alike in one message. The first sentence is put together from the same pieces in the same order. Only sets with a newer file get extra text, one line per file, so a sheet and a map that are both newer are each named.

NoteNewerFiles runs right after ReadInfo, while the dead editor's lock is held, and before the text is built, so the wording and the values used by a restore come from one check. It looks only at parts whose copy is present. If only the map has a copy, a newer sheet file is not mentioned, because restoring would not touch the sheet.

Tests should give the copy and the user's file explicit modification times instead of relying on the clock. A newer hero.bmp should produce the extra line, and after 復元 SheetSavesInPlace should return 0. An older or missing hero.bmp should give the present text and leave the recorded form in force. The map needs the same pair with MapSavesInPlace, and one case with both files newer should check that two lines appear, the sheet's first.

@@ -7,7 +7,8 @@
 // named by an id made at its start: editor-ID.lock, which it holds locked for its whole run,
 // editor-ID.bmp and editor-ID.map, the copies of its unsaved sheet and map, and editor-ID.info,
 // the files they came from. An editor whose lock can be taken is no longer running; its copies
-// are offered at the next start. The copies are built by the encoders of the user's files and
+// are offered at the next start, and a file of the user's written after its copy is named then and
+// not saved over without a dialog. The copies are built by the encoders of the user's files and
 // written beside themselves (a new temporary file, flushed, renamed over the copy); a link, or
 // anything but a regular file, where a copy or a lock would go is refused and left alone, and a
 // file of the user's is never written or removed. The single set of files of the editors before
@@ -501,6 +502,7 @@
   std::string id;
   bool sheet = false, map = false;  // the copies there, regular files
   time_t when = 0;                  // the newest copy's time
+  time_t sheetWhen = 0, mapWhen = 0;  // each copy's own time
 };
 
 // What an editor's .info says; a missing or damaged one names no file, of no known form.
@@ -508,13 +510,15 @@
   std::string sheetPath, mapPath;
   int sheetForm = readFormOther;
   int mapWhole = 0;
+  time_t sheetNewer = 0, mapNewer = 0;  // when the file was written, if after its copy; else 0
 };
 
 static void StatCopies(CopySet* set) {
   struct stat st;
   set->sheet = RegularEntry(NameOf(set->id, copySheet), &st);
-  if (set->sheet) set->when = st.st_mtime;
+  if (set->sheet) set->when = set->sheetWhen = st.st_mtime;
   set->map = RegularEntry(NameOf(set->id, copyMap), &st);
+  if (set->map) set->mapWhen = st.st_mtime;
   if (set->map && st.st_mtime > set->when) set->when = st.st_mtime;
 }
 
@@ -578,10 +582,8 @@
   return read;
 }
 
-// "前回保存されなかった変更があります（hero.bmp、12月25日 14:03）。復元しますか？": the file the
-// window's title named, and when the copy was written (with its year when that is not this one).
-static std::string OfferText(const CopyInfo& info, time_t when) {
-  std::string name = info.sheetPath.empty() ? "名前のないシート" : ShownBaseName(info.sheetPath);
+// "12月25日 14:03": a local time as the questions show it, with its year when that is not this one.
+static std::string ShownTime(time_t when) {
   time_t now = time(nullptr);
   struct tm copy = {}, today = {};
   localtime_r(&when, &copy);
@@ -592,7 +594,41 @@
              copy.tm_hour, copy.tm_min);
   else
     snprintf(at, sizeof at, "%d月%d日 %02d:%02d", copy.tm_mon + 1, copy.tm_mday, copy.tm_hour, copy.tm_min);
-  return "前回保存されなかった変更があります（" + name + "、" + at + "）。復元しますか？";
+  return at;
+}
+
+// When the file at path was written, if that is after when, the time of its copy: by another
+// program, or by the user since the copy was left for later. 0 when it was not, or when no
+// regular file is there.
+static time_t WrittenSince(const std::string& path, time_t when) {
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_mtime > when ? st.st_mtime : 0;
+}
+
+// Notes in info the files written after their copies. What such a file holds now is not what the
+// .info says of it, so it counts as of another form: restored work is saved through the dialog,
+// never straight over the newer file.
+static void NoteNewerFiles(const CopySet& set, CopyInfo* info) {
+  if (set.sheet) info->sheetNewer = WrittenSince(info->sheetPath, set.sheetWhen);
+  if (set.map) info->mapNewer = WrittenSince(info->mapPath, set.mapWhen);
+  if (info->sheetNewer) info->sheetForm = readFormOther;
+  if (info->mapNewer) info->mapWhole = 0;
+}
+
+// The question's line for a file written after its copy; "" when it was not (written 0).
+static std::string NewerFileLine(const std::string& path, time_t written) {
+  if (!written) return "";
+  return "\n" + ShownBaseName(path) + " はコピーより後（" + ShownTime(written) +
+         "）に書き換えられています。復元後の保存では保存先を確認します。";
+}
+
+// "前回保存されなかった変更があります（hero.bmp、12月25日 14:03）。復元しますか？": the file the
+// window's title named, and when the copy was written; then a line for each file written since.
+static std::string OfferText(const CopyInfo& info, time_t when) {
+  std::string name = info.sheetPath.empty() ? "名前のないシート" : ShownBaseName(info.sheetPath);
+  return "前回保存されなかった変更があります（" + name + "、" + ShownTime(when) + "）。復元しますか？" +
+         NewerFileLine(info.sheetPath, info.sheetNewer) + NewerFileLine(info.mapPath, info.mapNewer);
 }
 
 // A remembered path back into a dialog's path buffer, when it fits.
@@ -654,6 +690,7 @@
       continue;
     }
     CopyInfo info = ReadInfo(set.id);
+    NoteNewerFiles(set, &info);
     std::string text = OfferText(info, set.when);
     int answer = MessageBoxChoice(hwndMain, text.c_str(), askTitle, "復元", "破棄", "後で", MB_DEFBUTTON1);
     if (answer == IDNO) {
